When the no-display test finds terminal modes left changed, its failure message gives bare numbers such as "1049" or "25". The reader has to know each mode's default to tell whether it was left set or reset. Each reported mode should say which. The reading of the output also needs checks of its own on fixed strings, because an empty result currently counts as success.

ModesLeftChanged goes through the modes in each sequence and compares the final letter, h for set or l for reset, with membership in l_SetByDefault. When the two agree, the mode is back at its starting state and is erased from l_Changed. Otherwise its number is inserted. The no-display test expects that set to be empty and prints it on failure. The letter takes part in the comparison but is then lost, so the message shows "25" without saying that the cursor is still hidden.

The state can be recovered without storing anything more. A mode is in l_Changed only while it differs from its default, so a mode that starts set can only be listed as reset, and any other mode only as set. I can therefore derive the letter from the default and append it to the number, giving "25l" or "1049h". These are the endings of the sequences themselves, so they can be searched for directly in the captured output. A map from mode to state would carry the same information, but the caller only asks whether the result is empty and prints it, so a set of strings is still enough.

The entry that is erased must be spelled exactly like the one that was inserted. If I appended the letter just read, "\x1b[?25l" would insert "25l" and the later "\x1b[?25h" would try to erase "25h", leaving a false report behind. Taking the letter from the default gives both branches the same name. For the output "\x1b[?1049h\x1b[?25l" the present lines return "1049" and "25", while the new ones return "1049h" and "25l". If the output goes on to restore both modes, the result is empty before and after the change.

The emptiness check in the no-display test keeps its meaning, because a mode enters and leaves the set under the same condition as before. Only the printed names differ. That check has a weakness of its own, though: a reader that recognised no sequences at all would also return an empty set, and the test would pass. It needs a companion that feeds in known strings and expects particular modes back.

That companion needs no player process, since the function takes a plain string. It should pin down a change that is undone, a change that is left in place, and a list such as "1000;1006" of which only one mode is restored. It should also cover the modes that start set: setting 7 and 25 again is no change, and when mode 7 is switched several times the last sequence decides. Finally, a colour sequence, a save request ending in s and a sequence cut off at the end of the output should report no mode. The expected sets with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -43,10 +43,13 @@
         for (std::size_t l_From = 0, l_To; (l_To = l_List.find(';', l_From)) != std::string::npos;
              l_From = l_To + 1) {
             const std::string l_Mode = l_List.substr(l_From, l_To - l_From);
-            if ((p_Output[l_End] == 'h') == (l_SetByDefault.count(l_Mode) != 0))
-                l_Changed.erase(l_Mode);
+            const bool l_SetAtStart = l_SetByDefault.count(l_Mode) != 0;
+            // Named with the state it is left in: "1049h" is still set, "25l" still reset.
+            const std::string l_Name = l_Mode + (l_SetAtStart ? 'l' : 'h');
+            if ((p_Output[l_End] == 'h') == l_SetAtStart)
+                l_Changed.erase(l_Name);
             else
-                l_Changed.insert(l_Mode);
+                l_Changed.insert(l_Name);
         }
     }
     return l_Changed;
@@ -111,5 +114,21 @@
     EXPECT_TRUE(l_Changed.empty()) << "terminal modes left changed: " << ::testing::PrintToString(l_Changed);
 }
 
+// The check above passes on an empty set, so the reading of the output is tried on known ones.
+TEST(PlayerCommandLine, TerminalModesLeftChangedAreNamedWithTheirState)
+{
+    using Modes = std::set<std::string>;
+    // Changed and put back, then the same without the restoring half.
+    EXPECT_EQ(ModesLeftChanged("\x1b[?1049h\x1b[?25ldrawing\x1b[?25h\x1b[?1049l"), Modes());
+    EXPECT_EQ(ModesLeftChanged("\x1b[?1049h\x1b[?25ldrawing"), (Modes{"1049h", "25l"}));
+    // Several modes in one sequence, of which one is put back.
+    EXPECT_EQ(ModesLeftChanged("\x1b[?1000;1006h\x1b[?1000l"), Modes{"1006h"});
+    // Setting what starts set changes nothing; the last sequence for a mode decides.
+    EXPECT_EQ(ModesLeftChanged("\x1b[?7;25h"), Modes());
+    EXPECT_EQ(ModesLeftChanged("\x1b[?7l\x1b[?7h\x1b[?7l"), Modes{"7l"});
+    // A colour, a request to save a mode, and a sequence cut off by the end of the output.
+    EXPECT_EQ(ModesLeftChanged("\x1b[31mtext\x1b[?1000s\x1b[?1000"), Modes());
+}
+
 }  // namespace
 }  // namespace PlayerTest
